Frames arriving through the renderer module's sink, direct image draws and batch calls all take the module lock with a plain blocking wait. When another thread holds the lock for a moment, for example to move the picture, the drawing thread may be put to sleep and woken again for a wait shorter than that round trip. A batch pays this risk for each tile. Please make these drawing calls cheaper when the lock is only briefly busy. A little bounded processor time while waiting is acceptable. Return values, locking guarantees and the module's other calls should stay as they are.

The module puts one lock around its renderer, and the drawing calls take it through the Section guard. The constructor of Section calls cs_.Lock() and the destructor calls cs_.Unlock(). That is correct, but it treats every wait alike: if the lock is busy, the calling thread goes straight into the blocking wait, however soon the lock will be free.

The calls where this matters are OnData, DrawImage and the three batch calls. OnData and DrawImage take the lock once per frame. A batch takes it once in BeginBatchDraw, once in EndBatchDraw and once for each BatchDrawRect in between. A 640 x 480 picture sent as 64 x 48 tiles is 100 tiles, so it takes the lock 102 times, and each of these is a chance to collide with another thread.

The other party is probably the thread that owns the window, since the program also calls SetPosition, Reset and ClearImage on the same object. Moving the picture should normally hold the lock briefly compared with converting a frame. A blocking wait on a critical section usually costs a trip into the kernel and a later wake-up, and the scheduler decides when the thread actually runs again. For a hold of a few microseconds, that overhead can exceed the wait itself, and it lands on the thread that is trying to show a frame on time.

Holding the lock from BeginBatchDraw to EndBatchDraw would remove the per-tile cost entirely, but I don't want that. It would tie a batch to one thread, and a caller that never reaches EndBatchDraw would leave the lock held for good. Skipping a frame when the lock is busy is also out, because a frame that is drawn today would then be lost. The calls must still wait; only the way they wait should change.

So I let the drawing calls spin for a short, bounded time before they block. CVoIPCritSec already offers TryLock, which returns nonzero when it took the section and never waits, so the lock class needs nothing new. Section gets a second constructor parameter of type LockWait. Its default is kBlock, which leads straight to cs_.Lock() as now, so a guard built with only the lock behaves as it does today. The drawing calls pass kSpinFirst. A single guard class also keeps the unlock in one destructor, whichever way the lock was taken.

I don't want spinning to be the behaviour of every Section. A thread that waits for a drawing call may face the conversion of a whole frame, and there the spin would nearly always run out and be wasted. The drawing calls have the better odds, because what they wait for is more often a short operation. They cannot know who holds the lock, though, so the bound has to be small enough that a wrong guess costs little.

The spin makes one attempt at once, then pauses and retries, and the number of pauses doubles from 1 up to kMaxPauses, which is 64. That gives 7 retries after 1, 2, 4, 8, 16, 32 and 64 pauses, 127 pauses in total. Doubling catches a very short hold early and keeps a longer one from being hammered with atomic operations on the lock's cache line. Where SSE2 is available, the pause is _mm_pause, which keeps the thread on its processor. Elsewhere it is std::this_thread::yield, which is less precise but portable.

Take a frame that reaches OnData while the lock is free. Today the guard calls Lock once and drawing starts. With the new guard, the first TryLock succeeds, TryLockSpinning returns 1 and Lock is not called at all. There is still one acquisition and one matching Unlock, so the common case should cost about the same. The processor count is not even read on that path, because the static is initialised only after the first attempt has failed.

Now take the same frame while another thread holds the lock and releases it during the fourth group of pauses. Today the thread enters the blocking wait. With the spin, the first attempt and the retries after 1, 2 and 4 pauses fail, and the retry after 8 more pauses succeeds, so the lock is taken after 15 pauses without blocking. If the lock stays busy throughout, all 8 attempts fail, 127 pauses have passed, and the guard calls Lock exactly as it does now.

On a machine with one processor, spinning is pointless, since the holder cannot run while the waiter occupies the processor. TryLockSpinning therefore gives up after the first attempt unless std::thread::hardware_concurrency reports more than 1. That function may also return 0 when the count is unknown, and the comparison treats this like a single processor, which is the safe choice. Recursion is not a problem either: the lock is a recursive critical section, so a thread that already holds it should succeed on the first TryLock, and its Unlock balances that entry.

Callers should notice no difference in results. BatchDrawRect still passes the same arguments and returns what the renderer returns, OnData still draws the frame it is given, and mutual exclusion is unchanged, because the renderer is reached only after TryLock or Lock has succeeded. The visible cost is a short burst of processor time on a contended drawing call. The order in which waiting threads get the lock may also shift slightly, but I know of nothing in the program that relies on that order.

A test should pin down behaviour rather than speed, since timings on a shared machine prove little. It is worth having one thread feed frames through the sink while another calls SetPosition in a loop, and then checking that both finish and that the last frame is in the window. A batch drawn under the same pressure should return 1 from each valid call. The size of kMaxPauses still has to be checked by measuring on real hardware, because the length of a pause instruction differs a good deal between processor generations.

@@ -3,18 +3,60 @@
 #include "render/DDrawRendererModule.h"
 
 #include <new>
+#include <thread>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 namespace {
+// What a Section does while another thread holds the lock. kSpinFirst is for the calls that bring
+// the picture, once per frame or per tile: a short hold by another thread is then waited out
+// without the cost of sleeping and waking. Everything else blocks at once, since it may have to
+// wait for the conversion of a whole frame.
+enum class LockWait { kBlock, kSpinFirst };
+
+// The pauses between two attempts double from 1 up to this number. A spin therefore ends after 7
+// retries and 127 pauses at the latest.
+constexpr int kMaxPauses = 64;
+
+// One step of a spin. The pause instruction keeps the thread on its processor; without one the
+// rest of the time slice is offered to other threads.
+inline void SpinPause() {
+#if defined(__SSE2__) || defined(_M_X64)
+  _mm_pause();
+#else
+  std::this_thread::yield();
+#endif
+}
+
 // Holds the lock from construction to the end of the scope, early returns included. Copying is
 // deleted because a copy would unlock a second time.
 class Section {
  public:
-  explicit Section(CVoIPCritSec& cs) : cs_(cs) { cs_.Lock(); }
+  explicit Section(CVoIPCritSec& cs, LockWait wait = LockWait::kBlock) : cs_(cs) {
+    if (wait == LockWait::kBlock || !TryLockSpinning()) cs_.Lock();
+  }
   ~Section() { cs_.Unlock(); }
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
 
  private:
+  // 1 with the lock taken, 0 when it was busy at every attempt. A free lock costs one attempt and
+  // no pause.
+  int TryLockSpinning() {
+    if (cs_.TryLock()) return 1;
+    // On a single processor the holder cannot run while this thread spins. An unknown count is
+    // reported as 0 and treated the same way.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors) return 0;
+    for (int pauses = 1; pauses <= kMaxPauses; pauses *= 2) {
+      for (int i = 0; i < pauses; ++i) SpinPause();
+      if (cs_.TryLock()) return 1;
+    }
+    return 0;
+  }
+
   CVoIPCritSec& cs_;
 };
 }  // namespace
@@ -80,20 +122,21 @@
 }
 
 int CDDrawRendererModule::BeginBatchDraw() {
-  Section lock(m_lock);
+  Section lock(m_lock, LockWait::kSpinFirst);
   return m_renderer.BeginBatchDraw();
 }
 
 int CDDrawRendererModule::BatchDrawRect(const BYTE* data, int stride, int width, int height, int x, int y,
                                         int topDown) {
-  Section lock(m_lock);
+  // The lock is taken anew for each tile, so a batch meets other threads here most often.
+  Section lock(m_lock, LockWait::kSpinFirst);
   // The source starts at 0, 0 and has the size of the target, so nothing is scaled: 64 x 48 at x
   // 10, y 20 covers columns 10 to 73 and rows 20 to 67.
   return m_renderer.BatchDrawRect(data, stride, 0, 0, width, height, x, y, width, height, topDown);
 }
 
 int CDDrawRendererModule::EndBatchDraw(int present) {
-  Section lock(m_lock);
+  Section lock(m_lock, LockWait::kSpinFirst);
   return m_renderer.EndBatchDraw(present);
 }
 
@@ -118,12 +161,12 @@
   // A frame travels with its RAW_FRAME_INFO; without it the layout is unknown.
   if (!data || !info || infoSize < (int)sizeof(RAW_FRAME_INFO) || length <= 0) return;
   const auto* frame = static_cast<const RAW_FRAME_INFO*>(info);
-  Section lock(m_lock);
+  Section lock(m_lock, LockWait::kSpinFirst);
   m_renderer.DrawImageSized(static_cast<const BYTE*>(data), length, frame->stride, frame->topDown);
 }
 
 int CDDrawRendererModule::DrawImage(const BYTE* data, int stride, int topDown) {
-  Section lock(m_lock);
+  Section lock(m_lock, LockWait::kSpinFirst);
   return m_renderer.DrawImage(data, stride, topDown);
 }
 
